One design that cannot be checked ends the whole published-results test. If a run leaves no page dump, ends on another calculator, or shows no number at a place, every later design goes unchecked and its faults stay hidden until the first is repaired. Conversely, a design whose listed places are all skipped because they lie under the cursor passes without comparing anything. Report such a design as a failure and still check the others, go on with the remaining places when one shows no number, and fail a design for which no value was compared.

The test runs every design through one loop, and the body of that loop guards itself with ASSERT_TRUE, ASSERT_EQ and ASSERT_FALSE. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the test body itself. The guards are meant to say that this design cannot be checked, but their effect is that no later design gets checked either. SCOPED_TRACE names the design that failed, yet nothing in the output says that the following ones were never run.

Suppose the second design ends on the wrong page, so that CurrentCalc is 3 while design.calc is 1. At present ASSERT_EQ reports the mismatch and the test returns, so a wrong result in the third design goes unreported. With the new guard the same mismatch is recorded through ADD_FAILURE, continue moves to the third design, and its wrong result appears in the same run. The test fails in both cases, but the second report covers both faults.

The same thing happens one level down. When ShownAt finds no number at a place, ASSERT_TRUE(shown.found) leaves the test, although the other places on that page can still be read and compared. The continue there belongs to the inner loop, so it only gives up that one place. The failure still carries the name of the place and the text of its row, because that row is what a reader needs to see why no number was found.

The second weakness is in the guard against an empty list. Its comment says that an empty list would let the loop pass without comparing anything, but the loop also skips the place at CurrentRow and ValueColumn, because the blinking cursor covers the text there. If a calculator listed a single place and the keys left the cursor on it, empty() would be false, the place would be skipped, and the design would pass with zero comparisons. I therefore count the places that reach the comparison and require more than zero after the loop. An empty list also gives a count of zero, so this covers what the empty() check covers today. The message includes the size of the list, which distinguishes an empty list from one that was skipped.

I considered moving the loop body into a helper function, where a fatal assertion would return only from the helper. That would isolate the designs, but a place without a number would still end the check of its page, and the whole body would have to move for a problem that sits in the guards. Recording a non-fatal failure and using continue handles both levels where they occur. It needs care that each guard really does skip what follows: without a dump there is no page to read, and on another page the places would be looked up on the wrong screen.

The count goes up once a number has been found and before the comparison, so a value that differs from the published result still counts as compared and is reported by EXPECT_LE alone. If none of a page's places shows a number, the design gets one failure for each of those places that is not skipped under the cursor, plus the one about the count. That is slightly redundant but true, and I prefer it to a condition that tries to suppress the last message.

The comparison itself stays as it is. For a value shown as 12.34 the half unit is 0.005, so a published 12.344 passes and 12.346 fails, as before. The skip for the selected field also stays, since the text under the cursor cannot be relied on.

Going on after a failed design relies on the next RunHeadless starting from a fresh state, which the loop already assumes between successful designs. The new count requirement should hold for the present designs, because a calculator page probably shows several results away from the selected field; a run of the test has to confirm that. To check the failure paths, I would temporarily give one design a wrong calculator and see that a fault planted in a later design is reported too.

@@ -52,6 +52,8 @@
        Keys({{"9", "Down", "Down", "Down", "Down"}, EnterField("1.000")})},
   };
   // clang-format on
+  // A design that cannot be checked is recorded as a failure and the loop goes on to the next one.
+  // An ASSERT in this loop would leave the whole test, with the designs after it unchecked.
   for (const Design& design : designs) {
     // Names the design in each failure below, since all designs go through the same checks.
     SCOPED_TRACE(design.what);
@@ -61,19 +63,31 @@
     // The run leaves its state in globals. CurrentCalc, CurrentRow and PublishedResult below are
     // read after it and belong to this design until the next run.
     HeadlessResult run = RunHeadless(keys);
-    ASSERT_TRUE(run.dumps.count("page")) << run.errors;
+    if (run.dumps.count("page") == 0) {
+      ADD_FAILURE() << "no dump of the page: " << run.errors;
+      continue;
+    }
     // Without this, a key sequence that ended on another page would have its places looked up on
     // the wrong screen.
-    ASSERT_EQ(CurrentCalc, design.calc);
-    // An empty list would let the loop below pass without comparing anything.
-    ASSERT_FALSE(ShownPlaces(design.calc).empty());
+    if (CurrentCalc != design.calc) {
+      ADD_FAILURE() << "the keys end on calculator " << CurrentCalc << ", not on " << design.calc;
+      continue;
+    }
+    // How many places had a number to hold against the published result.
+    int compared = 0;
     for (const ShownPlace& place : ShownPlaces(design.calc)) {
       // The selected field's text lies under the blinking cursor.
       if (place.row == CurrentRow && place.col == ValueColumn) continue;
       // Turns the text at this place into a number and half the weight of its last digit, which
       // becomes the tolerance below.
       const ShownNumber shown = ShownAt(run.dumps["page"], place);
-      ASSERT_TRUE(shown.found) << place.name << ": " << DumpRow(run.dumps["page"], place.row);
+      // Only this place is given up; the others on the page can still be compared.
+      if (!shown.found) {
+        ADD_FAILURE() << place.name << " shows no number: "
+                      << DumpRow(run.dumps["page"], place.row);
+        continue;
+      }
+      ++compared;
       const double published = PublishedResult(design.calc, place.name);
       // For a value shown as 12.34 the half unit is 0.005, so a published 12.344 passes and 12.346
       // fails. The factor leaves room for binary rounding when the result lies exactly halfway, as
@@ -82,6 +96,10 @@
           << place.name << " published " << published << ", shown "
           << DumpCells(run.dumps["page"], place.row, place.col, 10);
     }
+    // An empty list, or one whose places all lie under the cursor, would otherwise let the design
+    // pass without comparing anything.
+    EXPECT_GT(compared, 0) << "no value compared; places listed: "
+                           << ShownPlaces(design.calc).size();
   }
 }
 
